The Annex B code tables are typed in by hand, and the header promises that they are prefix-free and hold exactly the codes of the standard, but nothing tests that. A mistyped digit, a stray letter, a lost or doubled line, or a wrong run-level pair compiles cleanly and only shows up as a corrupt picture. The build should reject such inconsistencies in every table. It should also confirm at which primary widths each table fits the lookup storage, because the present remark that overflow cannot happen is too broad. Table contents, entry order and decoding must stay as they are.

The tables are string literals that `Bits` and `Len` turn into a code and a length at compile time. That makes them easy to compare with the printed standard, but the comparison by eye is the only safeguard I can find here. The header goes further and guarantees that every table is prefix-free, and the decoder lookups and the encoder tables are both built from these arrays. A slip in one literal would therefore reach both sides, and an encoder and decoder that share the same mistake would agree with each other.

The first hole is in the two text helpers. Both act on '0' and '1' and silently skip any other character. If the stuffing code "0000 0001 111" ended in a lower-case letter l instead of the last 1, `Bits` would give 7 instead of 15 and `Len` would give 10 instead of 11. The result is a shorter, well-formed entry, and nothing complains.

I want both helpers to share one predicate that accepts the two digits and the grouping space and refuses everything else. The refusal calls `std::abort` from `<cstdlib>`. That call is not a constant expression, so a `constexpr` table containing the bad character fails to compile, while valid literals never reach it. A `throw` would do the same job, but it does not build where exceptions are disabled, and I don't know every configuration this is built with. With the predicate in place, the misprinted stuffing code stops the build at its own line.

The second hole is in the relation between entries. Since the arrays are already `constexpr` and the helpers already loop, the language version in use is enough to run real checks in `static_assert`. I prefer that to a function run at start-up, because the header says nothing needs initialising, and to a separate test program, because an assertion beside the table cannot be skipped.

Prefix-freeness is a pairwise test: shift the longer code of each pair down to the length of the shorter one and compare. It also rejects lengths outside 1 to 16, the range the header gives for `nLength`. The largest tables have 113 entries, so this is a little over six thousand comparisons, which should sit comfortably within the usual limits on constant evaluation.

Prefix-freeness alone does not notice a lost line, because removing a code keeps the rest prefix-free. So I also count how many 16-bit patterns begin with no code and state the expected number per table. For the macroblock address increment that number is 704: the codes from "0000 0011 000" upward leave no gap, and below it only escape and stuffing are taken, so 22 prefixes of 11 bits remain with 32 patterns each. The two DC size tables and the `kDm` table leave none. If someone drops the escape line, the count becomes 736 and the build stops.

Decoded values need their own check, since a swapped or repeated value leaves the codes untouched. Where the values form a range, as in address increments, coded block patterns, motion magnitudes, `kDm` and DC sizes, I require the right number of entries, each within the range and none repeated. Together those conditions mean each value occurs exactly once. If the last coded block pattern entry said 27 instead of 0, it would compile today; with the check it collides with "0000 0001 1", which already stands for 27.

Macroblock types are flag combinations, so a range makes no sense for them. The rules I can state are that intra combines with nothing but quant, that quant needs either intra or a pattern, that each picture type permits only certain flags, and that no combination repeats. For example, a `kMbBackward` slipped into the P table is refused because P pictures do not allow it.

For the DCT tables, the coded run-level pairs have a regular shape: each run from 0 to 31 has levels from 1 up to a limit, 40 for run 0, 18 for run 1, and down to 1 for runs 17 to 31. The limits sum to 111, and the two markers bring it to 113. I keep those limits in one small array and apply it to both tables, so a pair missing from either one is caught. Markers must carry level 0, as the comment on `D` already describes.

Table one also carries a remark that its codes of 13 or more bits are those of table zero. I considered building that tail from shared entries, but then the text would no longer read line by line like the standard, which is the purpose of this layout, and entry positions would be easier to disturb. Checking the remark is enough: each such entry must appear in table zero with the same code, length, run and level.

The last weak point is in `VlcLookup::Fill`. When a sub-table would pass `kMaxSlots` it returns early, and the comment says this cannot happen with the Annex B tables. That depends on the width. With 4 primary bits, the DCT prefix "0000" has 16-bit codes under it, so its sub-table needs 4096 slots after the 16 primary ones, 4112 in all against a limit of 4096. With 5 bits, table zero needs only 2096. At 12 bits the primary part fills the storage by itself, and the longer codes have nowhere to go.

I therefore compute the slots a table takes at a given width with the same layout rule and assert that the DCT tables fit from 5 to 11 bits and the others from 1 to 12. The longest code under each prefix is recorded in a local array, which keeps the evaluation close to linear in the number of slots. The early return itself stays, since changing what `Fill` does at a poor width is a separate decision; only its comment has to become accurate. Which widths callers pass to `Build` still has to be checked, though they are probably within these ranges.

These checks have limits. Two codes of equal length with their values exchanged satisfy every rule in a range table, so comparing against the standard still matters, and I will say so at the top of the file rather than imply full proof. Long codes exchanged in table one are an exception, because table zero acts as the reference for them.

Nothing changes at run time: no literal, value or position in any array moves, so indices returned by `Decode` mean what they mean now. The assertions are themselves the test of the tables. Beyond them, a useful test would build a lookup at a width inside the asserted range for each table, place every code at the top of a 32-bit window, and expect its own index and length back. It is also worth altering one literal by hand in each way described above and confirming that compilation stops with the message that names the table.

@@ -1,17 +1,27 @@
 // Annex B code tables, written as the standard prints them ("0000 0101 11") so that a reader can
 // compare them line by line; the constexpr helpers turn the text into bits and length at compile time.
+// The static_asserts beside the tables reject misprints that break a table's structure: codes that
+// clash, lost or repeated lines, impossible values. Two values exchanged between codes of the same
+// length can still pass, so a changed line must be compared with the standard as well.
 #include "mpegfilter/VlcTables.h"
+
+#include <cstdlib>
 
 namespace vlc {
 namespace {
 
+// True for a binary digit, false for a grouping space. Any other character is a misprint: the call
+// of std::abort is not a constant expression, so a constexpr table that holds one does not compile.
+constexpr bool IsBit(char c) {
+  if (c != '0' && c != '1' && c != ' ') std::abort();
+  return c != ' ';
+}
 // Accumulates the binary digits of a code written as the standard prints it, most significant
-// first, and skips every other character such as the grouping spaces; "0000 0101 11" gives
-// 0b0000010111 = 23.
+// first, and skips the grouping spaces; "0000 0101 11" gives 0b0000010111 = 23.
 constexpr uint32_t Bits(const char* s) {
   uint32_t v = 0;
   for (; *s; ++s)
-    if (*s == '0' || *s == '1') v = v * 2 + static_cast<uint32_t>(*s - '0');
+    if (IsBit(*s)) v = v * 2 + static_cast<uint32_t>(*s - '0');
   return v;
 }
 // Counts the same '0' and '1' characters that Bits reads, so "0000 0101 11" is 10 bits long; the
@@ -20,7 +30,7 @@
 constexpr uint8_t Len(const char* s) {
   uint8_t n = 0;
   for (; *s; ++s)
-    if (*s == '0' || *s == '1') ++n;
+    if (IsBit(*s)) ++n;
   return n;
 }
 // Pairs a code's bits and length with its decoded value, which is narrowed to int16_t, so every
@@ -33,6 +43,132 @@
 // its length.
 constexpr DctCode D(const char* s, int run, int level) {
   return DctCode{Bits(s), Len(s), static_cast<uint8_t>(run), static_cast<uint8_t>(level)};
+}
+
+// The checks below run only inside static_assert; they leave nothing in the program.
+
+// The longest code of Annex B, sign bit not counted.
+constexpr int kMaxCodeLength = 16;
+
+// True if every length is in 1..kMaxCodeLength and no code begins with another one. Two codes are
+// compared over the length of the shorter, so equal codes are rejected too.
+template <typename T, size_t N>
+constexpr bool IsPrefixFree(const T (&a)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const int len = a[i].nLength;
+    if (len < 1 || len > kMaxCodeLength) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const int other = a[j].nLength;
+      const int common = len < other ? len : other;
+      if ((a[i].nCode >> (len - common)) == (a[j].nCode >> (other - common))) return false;
+    }
+  }
+  return true;
+}
+
+// Number of 16-bit patterns that begin with no code of a prefix-free table; 0 means that the table
+// is complete. A lost line or a code of the wrong length changes this number.
+template <typename T, size_t N>
+constexpr int UnusedPatterns(const T (&a)[N]) {
+  int nUnused = 1 << kMaxCodeLength;
+  for (size_t i = 0; i < N; ++i) nUnused -= 1 << (kMaxCodeLength - a[i].nLength);
+  return nUnused;
+}
+
+// True if the table decodes to each value of first..last exactly once and to nothing else: there
+// are as many entries as values, all in range and all different.
+template <size_t N>
+constexpr bool HoldsEachValue(const Code (&a)[N], int first, int last) {
+  if (N != static_cast<size_t>(last - first + 1)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].nValue < first || a[i].nValue > last) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (a[i].nValue == a[j].nValue) return false;
+  }
+  return true;
+}
+
+// True if all entries are different, sensible macroblock types made of the allowed flags.
+template <size_t N>
+constexpr bool AreMacroblockTypes(const Code (&a)[N], int allowed) {
+  for (size_t i = 0; i < N; ++i) {
+    const int flags = a[i].nValue;
+    if (flags == 0 || (flags & ~allowed) != 0) return false;
+    // An intra macroblock has no prediction, and its type never announces a pattern.
+    if ((flags & kMbIntra) != 0 && (flags & ~(kMbIntra | kMbQuant)) != 0) return false;
+    // A new quantiser scale is of use only if coefficients follow.
+    if ((flags & kMbQuant) != 0 && (flags & (kMbIntra | kMbPattern)) == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (a[j].nValue == flags) return false;
+  }
+  return true;
+}
+
+// Highest level that has a code of its own, by run; tables zero and one code the same pairs.
+constexpr uint8_t kMaxLevel[] = {
+    40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2,
+    2,  1,  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+};
+constexpr size_t kRunCount = sizeof(kMaxLevel) / sizeof(kMaxLevel[0]);
+
+// True if the table holds levels 1..kMaxLevel[run] of every run and the two markers, each once.
+template <size_t N>
+constexpr bool HoldsRunLevelPairs(const DctCode (&a)[N]) {
+  size_t nExpected = 2;  // end of block and escape
+  for (size_t run = 0; run < kRunCount; ++run) nExpected += kMaxLevel[run];
+  if (N != nExpected) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const int run = a[i].nRun;
+    const int level = a[i].nLevel;
+    if (run == kDctEob || run == kDctEscape) {
+      if (level != 0) return false;
+    } else if (run >= static_cast<int>(kRunCount) || level < 1 || level > kMaxLevel[run]) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j)
+      if (a[j].nRun == run && a[j].nLevel == level) return false;
+  }
+  return true;
+}
+
+// True if every code of a with at least nMinLength bits stands in b with the same meaning.
+template <size_t N, size_t M>
+constexpr bool SharesLongCodes(const DctCode (&a)[N], const DctCode (&b)[M], int nMinLength) {
+  for (size_t i = 0; i < N; ++i) {
+    if (a[i].nLength < nMinLength) continue;
+    bool bFound = false;
+    for (size_t j = 0; j < M && !bFound; ++j)
+      bFound = a[i].nCode == b[j].nCode && a[i].nLength == b[j].nLength &&
+               a[i].nRun == b[j].nRun && a[i].nLevel == b[j].nLevel;
+    if (!bFound) return false;
+  }
+  return true;
+}
+
+// Slots that VlcLookup::Fill takes for a table: the primary part and, for each primary prefix with
+// longer codes, a sub-table as wide as the longest of them needs.
+template <typename T, size_t N>
+constexpr int SlotsNeeded(const T (&a)[N], int nPrimaryBits) {
+  uint8_t nLongest[VlcLookup::kMaxSlots] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const int len = a[i].nLength;
+    if (len <= nPrimaryBits) continue;
+    const uint32_t p = a[i].nCode >> (len - nPrimaryBits);
+    if (len > nLongest[p]) nLongest[p] = a[i].nLength;
+  }
+  const int nPrimary = 1 << nPrimaryBits;
+  int nSlots = nPrimary;
+  for (int p = 0; p < nPrimary; ++p)
+    if (nLongest[p]) nSlots += 1 << (nLongest[p] - nPrimaryBits);
+  return nSlots;
+}
+
+// True if the lookup has room for the table at every primary width of nMinBits..nMaxBits.
+template <typename T, size_t N>
+constexpr bool FitsLookup(const T (&a)[N], int nMinBits, int nMaxBits) {
+  for (int nBits = nMinBits; nBits <= nMaxBits; ++nBits)
+    if (SlotsNeeded(a, nBits) > VlcLookup::kMaxSlots) return false;
+  return true;
 }
 
 // ISO/IEC 13818-2 Table B.1
@@ -73,6 +209,11 @@
     C("0000 0001 000", kMbaEscape),
     C("0000 0001 111", kMbaStuffing),
 };
+static_assert(IsPrefixFree(kMba), "B.1: codes clash");
+// Below "0000 0011 000" only escape and stuffing are in use: 22 free prefixes of 11 bits.
+static_assert(UnusedPatterns(kMba) == 704, "B.1: code lost or of wrong length");
+static_assert(HoldsEachValue(kMba, 1, kMbaStuffing), "B.1: increment lost or repeated");
+static_assert(FitsLookup(kMba, 1, 12), "B.1: lookup too small");
 
 // Tables B.2 to B.4 (no spatial scalability); D pictures of ISO/IEC 11172-2 2.4.4.4.
 constexpr Code kMbI[] = {C("1", kMbIntra), C("01", kMbIntra | kMbQuant)};
@@ -104,6 +245,22 @@
 };
 // D pictures carry intra macroblocks only, so their single code is the one bit "1".
 constexpr Code kMbD[] = {C("1", kMbIntra)};
+static_assert(IsPrefixFree(kMbI) && IsPrefixFree(kMbP) && IsPrefixFree(kMbB) && IsPrefixFree(kMbD),
+              "macroblock_type: codes clash");
+// I leaves "00" free, P and B leave "0000 00", D leaves "0".
+static_assert(UnusedPatterns(kMbI) == 16384, "B.2: code lost or of wrong length");
+static_assert(UnusedPatterns(kMbP) == 1024, "B.3: code lost or of wrong length");
+static_assert(UnusedPatterns(kMbB) == 1024, "B.4: code lost or of wrong length");
+static_assert(UnusedPatterns(kMbD) == 32768, "D pictures: code lost or of wrong length");
+static_assert(AreMacroblockTypes(kMbI, kMbIntra | kMbQuant), "B.2: impossible type");
+static_assert(AreMacroblockTypes(kMbP, kMbIntra | kMbQuant | kMbForward | kMbPattern),
+              "B.3: impossible type");
+static_assert(AreMacroblockTypes(kMbB, kMbIntra | kMbQuant | kMbForward | kMbBackward | kMbPattern),
+              "B.4: impossible type");
+static_assert(AreMacroblockTypes(kMbD, kMbIntra), "D pictures: impossible type");
+static_assert(FitsLookup(kMbI, 1, 12) && FitsLookup(kMbP, 1, 12) && FitsLookup(kMbB, 1, 12) &&
+                  FitsLookup(kMbD, 1, 12),
+              "macroblock_type: lookup too small");
 
 // Table B.9
 constexpr Code kCbp[] = {
@@ -124,6 +281,11 @@
     C("0000 0100", 58),   C("0000 0011 1", 31), C("0000 0011 0", 47), C("0000 0010 1", 55),
     C("0000 0010 0", 59), C("0000 0001 1", 27), C("0000 0001 0", 39), C("0000 0000 1", 0),
 };
+static_assert(IsPrefixFree(kCbp), "B.9: codes clash");
+// Only the prefix of nine zeros is free.
+static_assert(UnusedPatterns(kCbp) == 128, "B.9: code lost or of wrong length");
+static_assert(HoldsEachValue(kCbp, 0, 63), "B.9: pattern lost or repeated");
+static_assert(FitsLookup(kCbp, 1, 12), "B.9: lookup too small");
 
 // Table B.10 (magnitudes; the sign bit follows a non-zero magnitude)
 constexpr Code kMotion[] = {
@@ -148,6 +310,15 @@
 
 // Table B.11
 constexpr Code kDm[] = {C("0", 0), C("10", 1), C("11", -1)};
+static_assert(IsPrefixFree(kMotion), "B.10: codes clash");
+// The 12 prefixes of 10 bits below "0000 0011 00" are free.
+static_assert(UnusedPatterns(kMotion) == 768, "B.10: code lost or of wrong length");
+static_assert(HoldsEachValue(kMotion, 0, 16), "B.10: magnitude lost or repeated");
+static_assert(FitsLookup(kMotion, 1, 12), "B.10: lookup too small");
+static_assert(IsPrefixFree(kDm), "B.11: codes clash");
+static_assert(UnusedPatterns(kDm) == 0, "B.11: code lost or of wrong length");
+static_assert(HoldsEachValue(kDm, -1, 1), "B.11: value lost or repeated");
+static_assert(FitsLookup(kDm, 1, 12), "B.11: lookup too small");
 
 // Tables B.12, B.13
 constexpr Code kDcLuma[] = {
@@ -169,6 +340,15 @@
     C("1111 1111 10", 10),
     C("1111 1111 11", 11),
 };
+// Both size tables are complete: every bit pattern begins with a code.
+static_assert(IsPrefixFree(kDcLuma), "B.12: codes clash");
+static_assert(UnusedPatterns(kDcLuma) == 0, "B.12: code lost or of wrong length");
+static_assert(HoldsEachValue(kDcLuma, 0, 11), "B.12: size lost or repeated");
+static_assert(FitsLookup(kDcLuma, 1, 12), "B.12: lookup too small");
+static_assert(IsPrefixFree(kDcChroma), "B.13: codes clash");
+static_assert(UnusedPatterns(kDcChroma) == 0, "B.13: code lost or of wrong length");
+static_assert(HoldsEachValue(kDcChroma, 0, 11), "B.13: size lost or repeated");
+static_assert(FitsLookup(kDcChroma, 1, 12), "B.13: lookup too small");
 
 // Table B.14 (sign bits omitted). "11" is run 0 level 1 except as a first coefficient.
 constexpr DctCode kDct0[] = {
@@ -287,6 +467,14 @@
     D("0000 0000 0001 1011", 31, 1),
 };
 
+static_assert(IsPrefixFree(kDct0), "B.14: codes clash");
+// Only the prefix of twelve zeros is free.
+static_assert(UnusedPatterns(kDct0) == 16, "B.14: code lost or of wrong length");
+static_assert(HoldsRunLevelPairs(kDct0), "B.14: run-level pair lost, repeated or impossible");
+// With 4 primary bits the sub-table of prefix "0000" alone would take all 4096 slots, and with 12
+// the primary part does.
+static_assert(FitsLookup(kDct0, 5, 11), "B.14: lookup too small");
+
 // Table B.15 (sign bits omitted). Codes of 13 or more bits are those of table zero.
 constexpr DctCode kDct1[] = {
     D("0110", kDctEob, 0),
@@ -404,6 +592,14 @@
     D("0000 0000 0001 1011", 31, 1),
 };
 
+static_assert(IsPrefixFree(kDct1), "B.15: codes clash");
+// Free are the prefix of twelve zeros and the six 12-bit and four 13-bit codes of table zero whose
+// pairs have shorter codes here: 16 + 6 * 16 + 4 * 8.
+static_assert(UnusedPatterns(kDct1) == 144, "B.15: code lost or of wrong length");
+static_assert(HoldsRunLevelPairs(kDct1), "B.15: run-level pair lost, repeated or impossible");
+static_assert(SharesLongCodes(kDct1, kDct0, 13), "B.15: long code differs from table zero");
+static_assert(FitsLookup(kDct1, 5, 11), "B.15: lookup too small");
+
 // The array size N is deduced from the initialiser, so adding or removing a code line changes the
 // recorded entry count without any other edit.
 template <typename T, size_t N>
@@ -477,8 +673,10 @@
     // bits past the prefix.
     const int nSub = nMax - nPrimaryBits;
     const int nStart = m_nUsed;
-    // Returning here leaves slot p and every later prefix as the first pass set them.
-    if (nStart + (1 << nSub) > kMaxSlots) return;  // cannot happen with the Annex B tables
+    // Returning here leaves slot p and every later prefix as the first pass set them. The
+    // FitsLookup assertions rule this out for the Annex B tables at 5 to 11 primary bits (DCT
+    // tables) and 1 to 12 (all others); a DCT table at 4 bits does not fit.
+    if (nStart + (1 << nSub) > kMaxSlots) return;
     m_nUsed += 1 << nSub;
     // The negative length marks slot p as a link: its index field is the sub-table start, and
     // -nSub tells how many more bits index into it; nSub 7 is stored as -7.
